The device tests open, send and close, but they never exercise the second half of an open that `finishOpen` carries out, nor the request to get a channel ready through `prepareChannel`. A device list or lazily made device that swallowed either call would still pass. Add cases showing that both calls reach the device that is open, that a failed finish is reported and leaves that device taking no messages, and that neither call makes the ports while the synthesizer is the open device. This matters because a lost call means a silent or late first note.

`MidiBackend` splits the opening of a device into two steps. `open` selects the device, and `finishOpen` does whatever may take long, such as reading a SoundFont. There is also `prepareChannel`, which tells a device that a channel is about to be played. `CompositeBackend` and `LazyBackend` both stand in front of other backends, so both have to pass these calls on. The existing cases around the places I am changing call only `listDevices`, `open`, `send` and `close` on the devices.

The gap is easy to overlook because the base class gives both functions a harmless default: `finishOpen` returns true and `prepareChannel` does nothing. A wrapper that lost its override would therefore still compile, and it would report success for a device that never finished starting. A test has to make the wrapped device behave differently from that default, or the loss goes unseen.

For `prepareChannel` the tools already exist. `RecordingBackend` has a `prepared` list that records each channel the open device is told to get ready. The `CompositeBackendTest` fixture already holds a synthesizer and a ports backend of that type, so one more `TEST_F` is enough and no new support is needed.

That case asks for channel 9 before any open, opens index 0 and asks for channel 10, opens index 2 and asks for channel 3, then closes and asks for channel 4. I expect `synth->prepared` to hold just 10 and `ports->prepared` to hold just 3. Today no case makes these calls, so a `CompositeBackend` that dropped them would pass; with the new case both lists would be empty and both expectations would fail.

This case has a limit. `RecordingBackend` records a channel only while it has a device open, so a call wrongly sent to a closed part leaves no trace. The test therefore pins down that the request reaches the open device, and that requests with nothing open are harmless. That is the behaviour that matters to the player, and I prefer it to changing the shared recorder, which other tests probably rely on.

`finishOpen` needs more. `RecordingBackend` does not override it, so it always answers true, and it is `final`, so I cannot derive a variant from it. I could add a failure option to that header, but the need is confined to these cases. A small local `SlowBackend` keeps the change in one place. It offers one device, counts every request to finish whether or not it is open, and has a `failFinish` switch.

`SlowBackend` follows the contract stated in `MidiBackend`: when finishing fails, the device is as if it had not opened. Its `finishOpen` clears `isOpen` on failure, and its `send` keeps a message only while `isOpen` is true. Because the count rises even on a closed device, it shows a request that went to the wrong part, which the recorder could not do.

The composite case uses two such devices and works with index 1, the second one. The first open finishes with true, and note 60 is kept. Then `failFinish` is set, index 1 is opened again, `finishOpen` must return false, and note 62 must not arrive. At the end the first device's `finishCount` is 0, the second's is 2, and the second's `sent` holds note 60 alone. With the inherited default in the wrapper, the second call would return true and the count would be 0, so the case tells the two apart. I build this list separately instead of adding a part to the fixture, since a third part would lengthen the list that the fixture's other cases depend on.

The lazy wrapper raises a second question: whether these calls make the backend too early. Its purpose is to leave the MIDI services alone until they are listed or opened. The existing case opens the synthesizer, plays, closes and expects `made` to be 0. A real start also finishes the open and may prepare a channel, so I include both calls in that sequence, with channel 10. The expectation stays at 0, and the comment above the sequence has to name the extra steps.

Later in the same case the ports are made and index 2 is open. Asking for channel 1 there must put 1 into `ports->prepared`, which shows the request travelling through the composite and the lazy wrapper together. It comes after the existing checks of `made` and `ports->sent`, so those keep their meaning.

A separate `LazyBackend` case covers the wrapper by itself. `prepareChannel(10)` before anything is made must leave `made()` false. Then `open(0)` succeeds, `finishOpen` must return false because the factory sets `failFinish`, and a note sent afterwards must not arrive. The expected `finishCount` is 1. I do not call `finishOpen` before an open here, because the header shows that it goes through `backend()` and so probably makes the device; the interface only describes it as following a successful open, so there is no promise to test.

The bodies of the wrappers' `prepareChannel` functions still have to be checked for the case where nothing is open or made. They probably guard it as `send` does, given that the class comment says a backend is made only when listed or opened. No production code needs to change. The introductory comment of the tests should also mention the two calls, since it describes what they cover and would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The device list with the built-in synthesizer ahead of the ports, and what a device that is
+// The device list with the built-in synthesizer ahead of the ports, how the slow rest of an open
+// and the channels to get ready are passed on to the open device, and what a device that is
 // still starting keeps of the messages it is sent.
 #include "RecordingBackend.h"
 #include "devices/CompositeBackend.h"
@@ -118,6 +119,33 @@
                             noteOn(5, 63, 90)));
 }
 
+// A device whose open leaves the slow part to `finishOpen`, which can be made to fail. It counts
+// every request to finish, open or not, and takes messages only while it is open.
+class SlowBackend final : public MidiBackend {
+  public:
+    std::vector<ShortMessage> sent;
+    int finishCount = 0;
+    bool failFinish = false;
+    bool isOpen = false;
+
+    std::vector<std::string> listDevices() override { return {"Slow device"}; }
+    bool open(int index) override {
+        isOpen = index == 0;
+        return isOpen;
+    }
+    bool finishOpen() override {
+        ++finishCount;
+        isOpen = isOpen && !failFinish;
+        return isOpen;
+    }
+    void send(const ShortMessage& message) override {
+        if (isOpen) {
+            sent.push_back(message);
+        }
+    }
+    void close() override { isOpen = false; }
+};
+
 class CompositeBackendTest : public ::testing::Test {
   protected:
     CompositeBackendTest() {
@@ -149,6 +177,18 @@
     EXPECT_THAT(ports->sent, ElementsAre(noteOn(1, 62, 60)));
 }
 
+TEST_F(CompositeBackendTest, GetsTheChannelReadyOnTheOpenDevice) {
+    devices->prepareChannel(9); // nothing is open yet
+    ASSERT_TRUE(devices->open(0));
+    devices->prepareChannel(10);
+    ASSERT_TRUE(devices->open(2));
+    devices->prepareChannel(3);
+    devices->close();
+    devices->prepareChannel(4); // nothing is open any more
+    EXPECT_THAT(synth->prepared, ElementsAre(10));
+    EXPECT_THAT(ports->prepared, ElementsAre(3));
+}
+
 TEST_F(CompositeBackendTest, AnIndexPastTheListOpensNothing) {
     ASSERT_TRUE(devices->open(1));
     EXPECT_FALSE(devices->open(3));
@@ -171,6 +211,26 @@
     ports->devices = {"Port New", "Port A", "Port B"};
     ASSERT_TRUE(devices->open(2));
     EXPECT_THAT(ports->opened, ElementsAre(1));
+}
+
+TEST(CompositeBackend, FinishesTheOpenDeviceAndReportsWhenThatFails) {
+    auto* first = new SlowBackend;
+    auto* second = new SlowBackend;
+    std::vector<std::unique_ptr<MidiBackend>> parts;
+    parts.push_back(std::unique_ptr<MidiBackend>(first));
+    parts.push_back(std::unique_ptr<MidiBackend>(second));
+    CompositeBackend devices(std::move(parts));
+
+    ASSERT_TRUE(devices.open(1));
+    EXPECT_TRUE(devices.finishOpen());
+    devices.send(noteOn(1, 60, 60));
+    second->failFinish = true;
+    ASSERT_TRUE(devices.open(1));
+    EXPECT_FALSE(devices.finishOpen());
+    devices.send(noteOn(1, 62, 60)); // the device is as if it had not opened
+    EXPECT_EQ(first->finishCount, 0);
+    EXPECT_EQ(second->finishCount, 2);
+    EXPECT_THAT(second->sent, ElementsAre(noteOn(1, 60, 60)));
 }
 
 TEST(LazyBackend, IsMadeOnlyWhenListedOrOpened) {
@@ -188,8 +248,11 @@
     }));
     CompositeBackend devices(std::move(parts));
 
-    // Starting on the synthesizer, playing and closing it leave the ports alone.
+    // Starting on the synthesizer, finishing that open, getting a channel ready, playing and
+    // closing it leave the ports alone.
     ASSERT_TRUE(devices.open(0));
+    EXPECT_TRUE(devices.finishOpen());
+    devices.prepareChannel(10);
     devices.send(noteOn(1, 60, 60));
     devices.close();
     EXPECT_EQ(made, 0);
@@ -201,6 +264,25 @@
     devices.send(noteOn(1, 62, 60));
     EXPECT_EQ(made, 1);
     EXPECT_THAT(ports->sent, ElementsAre(noteOn(1, 62, 60)));
+    devices.prepareChannel(1);
+    EXPECT_THAT(ports->prepared, ElementsAre(1));
+}
+
+TEST(LazyBackend, PassesOnAFailedFinishOfTheOpen) {
+    SlowBackend* slow = nullptr;
+    LazyBackend lazy([&] {
+        auto backend = std::make_unique<SlowBackend>();
+        backend->failFinish = true;
+        slow = backend.get();
+        return backend;
+    });
+    lazy.prepareChannel(10);
+    EXPECT_FALSE(lazy.made()); // a channel to get ready makes nothing
+    ASSERT_TRUE(lazy.open(0));
+    EXPECT_FALSE(lazy.finishOpen());
+    lazy.send(noteOn(1, 60, 60));
+    EXPECT_EQ(slow->finishCount, 1);
+    EXPECT_THAT(slow->sent, IsEmpty());
 }
 
 } // namespace
